Saving over an existing file changes who owns it. The new content arrives as a fresh file that belongs to whoever runs the program, so when root saves over a user's backup with owner-only permissions, that user can no longer open it. A file replaced by a save should keep the user and group it had before, as far as the system lets the running process set them. Where the system refuses, the save must still succeed as it does today. Files saved under a new name, and the permissions a caller asks for, should stay as they are.

The need follows from how `write` replaces a file. It creates a temporary file with `mkostemp`, sets the mode with `fchmod`, fills it, flushes it and renames it over the target. The rename swaps in a different inode, and that inode carries the user and group of the process that created it. The present lines set the mode explicitly but never look at the owner of the file being replaced, so the old ownership disappears along with the old inode.

For someone who only ever saves their own files this makes no difference. It matters when the process and the file belong to different users, and running as root is a case that the program already takes into account: the contract of `writeThroughLinks` explains what replacing a device would do as root. The backup service passes `S_IRUSR | S_IWUSR`, which gives access to the owner alone. With that mode, a change of owner decides who can open the file at all.

Take a backup owned by user 1000 and group 1000, saved again by root with mode 0600. Under the present lines the temporary file belongs to 0:0, `fchmod` makes it 0600, and the rename puts it in place. User 1000 then has no access to a file that was theirs a moment earlier. Under the new lines `ownerOf` returns 1000 and 1000, `keepOwner` sees that the temporary file has different ids, and `fchown` hands it over before the rename. The result is 1000:1000 with mode 0600.

One way to keep the owner without any of this would be to open the existing file and overwrite it in place, because the inode would then survive. That gives up the guarantee that a file is replaced as a whole or not at all, since a full disk halfway through would leave a damaged file. Keeping the temporary file and copying the ownership onto it preserves that guarantee.

I put the behaviour in `write` and not in `writeThroughLinks`, because the replacement happens in `write` and `writeThroughLinks` ends by calling it. By then the chain of links has been resolved, so the path passed to `write` names the file at the end of the chain, and it is that file's owner that counts. A short comment at the call records this, because a reader could otherwise wonder whether the link's own owner is used.

`ownerOf` uses `lstat` and accepts only a regular file. If the name is not yet taken, `lstat` fails, there is no owner to keep, and the new file belongs to the running process as it does now. If `write` is called directly on a symbolic link, the rename replaces the link itself. The owner of the link says nothing about the data, so that case also returns `std::nullopt`. I considered giving a new file the owner of its folder, but that would be a guess about intent, while an existing file states its owner plainly.

The system may refuse the handover. An ordinary user who can write to a shared folder may replace another user's file there, yet cannot give a file to that user. Such a save succeeds today, so a refusal must not turn it into an error. `keepOwner` therefore returns nothing, and `write` continues whatever the outcome. A genuine storage fault would probably still show up in `writeAll` or `fsync`, whose errors are checked as before.

A refusal of both ids together does not mean that nothing can be kept. The owner of a file may pass it to a group they belong to. Suppose user 1001, whose primary group is 1001 and who is also a member of group 2000, saves over a file owned by 1000:2000 with mode 0640. The present lines normally leave 1001:1001, so the rest of group 2000 loses read access. With the new lines the first `fchown` is refused, the second passes -1 for the user and 2000 for the group, and the file ends as 1001:2000.

The order relative to `fchmod` deserves care. I keep `fchmod` first, while the temporary file certainly belongs to the process. A process that is allowed to change owners but not to change the mode of other users' files would otherwise fail at `fchmod` after the handover, although its save works today. The cost is that `fchown` can clear the set-user-ID and set-group-ID bits. The backup mode has neither, and the other callers are probably the same, since these are data files. The ownership change comes before the bytes, so the file is empty when it changes hands, and the existing `fsync` comes after it.

There are two smaller points. `fchown` can be interrupted by a signal on some file systems, so `changeOwner` repeats it on `EINTR`. Before calling it at all, `keepOwner` compares the ids from `fstat`, which means that the usual case of users saving their own files makes no ownership change and cannot meet a refusal.

The encoded absolute path of the target is now needed twice, once to look up the owner and once for the rename. I compute it once as `destination`, so that both calls are certain to use the same bytes. Besides that, the file needs `<optional>` for the result of `ownerOf`. The signatures stay the same, so callers need no adjustment and will notice only the ownership of a replaced file.

A test that runs as root can give a file to another user and group, save over it, and check both ids, the mode and the content, once directly and once through a symbolic link. Without root, a test can use a supplementary group of the current user if there is one, and check that the group survives. Saving under a new name should still yield a file owned by the running user. Saving over another user's file in a shared folder should succeed even though the user id cannot be kept.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,46 @@
         done += written;
     }
     return 0;
+}
+
+// The user and the group that a file belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// Whose file the rename is about to replace. There is none when the name is not yet taken, or when
+// something other than a regular file holds it (a link is not followed: the link itself goes).
+std::optional<Owner> ownerOf(const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return Owner{info.st_uid, info.st_gid};
+}
+
+// Whether the system let the open file change hands. An id of -1 stays as it is.
+bool changeOwner(int fd, uid_t user, gid_t group)
+{
+    int result = 0;
+    do {
+        result = ::fchown(fd, user, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the new file to the owner of the one it replaces, as far as the system allows. A refusal
+// is no failure of the write: the file then belongs to whoever runs the program.
+void keepOwner(int fd, const Owner &owner)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == owner.user && info.st_gid == owner.group)
+        return;
+    if (changeOwner(fd, owner.user, owner.group))
+        return;
+    // An ordinary user cannot give a file away, but can pass it to a group they belong to, so a
+    // file shared through its group stays shared.
+    changeOwner(fd, uid_t(-1), owner.group);
 }
 
 // Where the bytes of a write through links go: the path itself, or the end of the chain of links
@@ -76,6 +117,7 @@
     auto target = linkTarget(path);
     if (!target)
         return Unexpected{target.error()};
+    // The owner that is kept is that of the file at the end of the chain, not that of a link.
     return write(*target, bytes, mode);
 }
 
@@ -83,6 +125,7 @@
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
+    const QByteArray destination = QFile::encodeName(target.absoluteFilePath());
     QByteArray temporary =
         QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -90,6 +133,12 @@
         return Unexpected{systemReason(errno)};
 
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    // After the mode, which is only sure to be ours to set while the file is ours, and before the
+    // bytes, so that the file is still empty when it changes hands.
+    if (error == 0) {
+        if (const std::optional<Owner> owner = ownerOf(destination))
+            keepOwner(fd, *owner);
+    }
     if (error == 0)
         error = writeAll(fd, bytes);
     // A file system that delays allocation reports the missing room only here.
@@ -97,8 +146,7 @@
         error = errno;
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
-    if (error == 0 &&
-        ::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    if (error == 0 && ::rename(temporary.constData(), destination.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
